The tp1 block fuzz target never looks at which assemblies end up loaded. A launcher that skipped a block, or loaded the blocks in the wrong order, would go unnoticed as long as its log looked right. For every input, the target should confirm that the assemblies of the accepted blocks are the ones loaded, in first-load order, both after its own loads and after the launcher's entry.

The target feeds each block to the interpreter's load and then gives the same bytes to the launcher through `ReadyGameLoadPeer::LoadMetadataBlocks`. After that call, the next checks look at the log: no exception and no control characters. The comment at the top promises the same for the launcher, which raises nothing and names a stop in one log line. None of this covers the purpose of the call, which is to leave supplementary metadata loaded. The launcher does not examine the load's result either, so a skipped block leaves no trace in the log.

`RuntimeApi::LoadedMetadataAssemblies` already reports the effect: the names of the loaded assemblies in the order of their first load. I can build the expected list inside the existing branch for accepted images, where `image.AssemblyName()` is at hand. In the superset mode a later image of the same assembly replaces the earlier one, so a repeated name must not appear twice and must keep its first position. For that reason I add a name to `accepted` only when `std::find` does not find it there. A set would lose the order, and comparing only counts would miss a wrong name.

The two roads need separate starting points. If the list still held the target's own loads when the launcher ran, a launcher that loaded nothing would pass. I therefore call `RuntimeApi::ResetForTests` before the block loop and again before the launcher's entry, and check that the second reset really leaves the list empty. `FuzzEnvironment::Begin` is documented to restore process-wide state, so the first reset is probably redundant, but it is cheap and makes the starting point explicit in the target itself.

Take a file with valid images for assemblies A, B and A again, followed by two stray bytes. Today, a launcher that loads only the first A and still logs the stop correctly passes. With the new checks `accepted` is A, B, and the launcher's list of just A traps with a message saying that it did not load the assemblies of the accepted blocks. For a file holding one empty block, the form check cannot accept the image, because its magic is missing. `accepted` stays empty, and both lists must be empty too. The same holds for an empty input, which has no blocks at all.

Blocks before a stop remain valid, so the comparison applies whether or not the file ends cleanly, and it needs no special case for `contents.stop`. Rejected blocks need none either: their names never enter `accepted`, so a loader that registered one would fail the comparison. The linear search is acceptable because an accepted image needs at least 13 bytes plus its length field, which keeps the list short for fuzz-sized inputs. The existing log checks stay as they are, and the comment at the top has to state the new invariant. `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -1,8 +1,10 @@
 // Fuzzed bytes as "tp1.bin": through the block reader, then each block through the metadata form
 // check and the interpreter's load in the superset mode, as the launcher hands them over. The
 // blocks must tile the input up to the stop, the stop must describe the bytes left, and a block
-// the form check accepts must read back to the same image. The launcher's own entry then takes
-// the same bytes: it raises nothing and names a stop in exactly one log line, with its place.
+// the form check accepts must read back to the same image. The assemblies loaded afterwards must
+// be those of the accepted blocks, each once, in the order of their first load. The launcher's own
+// entry then takes the same bytes with nothing loaded: it raises nothing, leaves the same
+// assemblies loaded and names a stop in exactly one log line, with its place.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,10 @@
     using HotUpdate::MetadataBlockFile;
     const MetadataBlockFile::Contents contents = MetadataBlockFile::Read(bytes);
 
+    // The assembly names of the accepted blocks, each at its first place: a later image of the same
+    // assembly replaces the earlier one and does not move it.
+    std::vector<std::string> accepted;
+    HotUpdate::RuntimeApi::ResetForTests();
     uint64_t pos = 0;
     for (const auto block : contents.blocks) {
         Fuzz::Check(block.data() == data + pos + 4, "a block does not start after its length field");
@@ -37,6 +43,8 @@
                 HotUpdate::MetadataImage::Write(image.AssemblyName(), image.Payload());
             Fuzz::Check(std::vector<uint8_t>(block.begin(), block.end()) == again,
                         "an accepted image does not write back to the same bytes");
+            if (std::find(accepted.begin(), accepted.end(), image.AssemblyName()) == accepted.end())
+                accepted.push_back(image.AssemblyName());
         }
     }
     if (contents.stop) {
@@ -52,8 +60,17 @@
         Fuzz::Check(pos == size && size > 0, "the blocks do not cover the whole file");
     }
 
+    Fuzz::Check(HotUpdate::RuntimeApi::LoadedMetadataAssemblies() == accepted,
+                "the loaded assemblies are not those of the accepted blocks");
+
+    // Nothing is loaded when the launcher starts, so what is loaded afterwards is its own work.
+    HotUpdate::RuntimeApi::ResetForTests();
+    Fuzz::Check(HotUpdate::RuntimeApi::LoadedMetadataAssemblies().empty(),
+                "assemblies are still loaded after a reset");
     env.ClearLog();
     ReadyGameLoadPeer::LoadMetadataBlocks(bytes);
+    Fuzz::Check(HotUpdate::RuntimeApi::LoadedMetadataAssemblies() == accepted,
+                "the launcher did not load the assemblies of the accepted blocks");
     env.CheckNoExceptionLogged();
     env.CheckNoControlCharactersLogged(false);
     std::string expected;
